The "Экран РК" preview window keeps its own versions of rules that the core already defines for both windows: the text-to-bytes conversion, the title and the choice of scale. Its source has also drifted from the class declaration, which expects an event filter and knows neither `machineBytes` nor `resizeEvent`. In addition, three pixels a dot is chosen from the full window width, even when a vertical scroll bar takes part of it and the picture no longer fits. The window should follow the core's rules, match its declaration, and use the larger scale only when the picture's width fits beside any scroll bar that scale needs.

The preview window currently does two jobs. It is a Qt window, but it also decides what the machine prints. `machineBytes` walks the UTF-16 text, joins surrogate pairs, maps characters through `toCp1251`, substitutes '?' and writes CR LF after each line. `showText` then feeds those bytes to a new monitor. `layOut` has its own rule for three or two pixels a dot, and the constructor has its own copy of the title.

The core now has all of this. `screen.h` declares `preview::printText`, `preview::scale` and `preview::kTitle`, and it describes the preview as the same in both windows. As long as this file keeps private copies, that promise depends on someone keeping two versions equal by hand. If the print rule changes in the core, this window keeps showing the old result, and a preview that disagrees with the machine is worse than none.

The class declaration also no longer matches the source. `ScreenPreview` declares an `eventFilter` override, while the source defines `resizeEvent` and `machineBytes`, neither of which is declared, and has no `eventFilter`. So this is more than tidying: the definitions have to follow the declaration. Since the header stays as it is, `machineBytes` goes, and the resize handling moves into `eventFilter`.

For the text, `showText` keeps creating a fresh `Monitor`, because that is what drops the rows of the previous text, and then calls `preview::printText`. The core takes a `std::u16string_view`, so I need a small bridge from `QString`. A local `utf16` helper wraps the string's own buffer without copying it. The view only has to live for the duration of the call, and the caller's `QString` outlives that. I could call `screenBytes` and print the result myself, but that would keep a step here that the core already performs.

The bytes are not identical in one case. Take "A", CR, LF, "B". The present loop passes the CR through as an ordinary character and then turns the LF into CR LF, so the monitor receives 41 0D 0D 0A 42 0D 0A. The core documents CR LF as one separator, so it should produce 41 0D 0A 42 0D 0A. The monitor moves to column 0 on CR, and a second CR there does nothing, so the picture is the same.

A character outside the code page deserves a check. Today U+1F600, which arrives as the pair D83D DE00, is joined first and gives one '?'. The core's description says that a character without a Windows-1251 form is '?', so it probably joins pairs in the same way, but a test should confirm that one such character takes one cell. Text that ends with a line break gets no extra empty line, both in the present loop and in the core's description.

The scale is where a user sees a difference. `layOut` compares `width()`, the width of the whole window, with the width of the picture at three pixels a dot. When that picture is higher than the window, the scroll area adds a vertical scroll bar, and the bar takes its width from the same window. Suppose the window is exactly as wide as the larger picture, but lower, and the bar is 16 pixels wide. The present comparison chooses 3, leaves 16 pixels too few, and a horizontal bar appears. With the new lines the width passed to `preview::scale` is 16 pixels smaller, so it answers 2.

The obvious remedy is to read the viewport's current width, but that creates a loop. At three pixels a dot the vertical bar appears and narrows the viewport, which makes the scale fall to two. The smaller picture may then need no bar, so the viewport widens and the scale goes back to three. I therefore calculate the room from what the larger scale would need: if the picture at three pixels a dot is higher than the window, I subtract the bar's `sizeHint` width, whether or not the bar is showing now. The result depends only on the window size and the monitor, so it cannot alternate.

I use the window's own `width()` and `height()` rather than the scroll area's size. The layout has zero margins and the scroll area has no frame, so the two sizes agree once the layout has run. Before the window is first shown, the scroll area may still have a default size, whereas `width()` is already right after the constructor's `resize`. This keeps the `layOut` calls in the constructor and in `showText` reliable for a hidden window.

The same reasoning decides which object to filter. I install the filter on the scroll area and not on its viewport. The scroll area fills the window, so it is resized exactly when the window is. The viewport is also resized when scroll bars come and go, which would call `layOut` again as a result of its own choice. The filter reacts only to `QEvent::Resize` and passes the event on to the base class, so the scroll area still handles its own resize.

Height now matters as well as width. Making the window taller at a constant width can remove the need for a bar and let the larger scale fit, and making it lower can do the opposite. A resize in either direction reaches the scroll area, so both cases are covered. The comments at the top of the file and in the constructor speak of the window's width and have to say size instead. On a style whose scroll bars float over the content, the subtraction is slightly cautious and picks two pixels a dot in a narrow band of widths, which is harmless.

Callers of the preview keep the same interface. The tests compare `preview->picture()` with a saved image and with a grabbed window. Because `picture()`, the size of the view and its painting all still use the same monitor and the same `scale_`, I expect these comparisons to hold at either scale.

A test should print enough lines to scroll some rows off, make the window exactly as wide as the picture at three pixels a dot but lower than it, and expect `scale()` to be 2. Widening the window by the scroll bar's width should give 3, and so should keeping the exact width and making the window as high as the picture. A second test should show the same text with LF, CR LF and U+2029 as separators and expect equal pictures, with one astral character among the text to pin down the single '?'.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into the bytes the machine would print, feeds them to a fresh monitor and paints
- * the resulting dots. Data runs from showText through machineBytes into the monitor; layOut then
- * picks the scale and sizes the view, whose paint events read that monitor and scale back through
- * the preview. Any change of monitor or window width must be followed by layOut, or view size and
+ * Has the core print a text on a fresh monitor and paints the resulting dots. What the machine
+ * prints for a text and which scale fits a given width are the core's rules, the same in both
+ * windows; this file only works out how much room the window leaves for the picture. layOut picks
+ * the scale and sizes the view, whose paint events read monitor and scale back through the
+ * preview. Any change of monitor or window size must be followed by layOut, or view size and
  * picture disagree.
  */
 #include "ScreenPreview.h"
@@ -12,10 +13,15 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
-
-#include "bridge.h"
+#include <string_view>
 
 namespace {
+
+// The text as the core takes it. Nothing is copied, so the view is good only as long as the
+// string lives unchanged.
+std::u16string_view utf16(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
 
 // Renders just the given area, one palette index per byte, so a small repaint does not build the
 // whole picture. The area must lie inside the picture; both callers see to that.
@@ -33,7 +39,8 @@
 
 ScreenPreview::ScreenPreview(QWidget* parent)
     : QWidget(parent, Qt::Window), monitor_(std::make_unique<sumpleks::Monitor>()) {
-    setWindowTitle(QStringLiteral("Экран РК"));
+    constexpr std::u16string_view title = sumpleks::preview::kTitle;
+    setWindowTitle(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
     setObjectName(QStringLiteral("ScreenPreview"));
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -45,6 +52,8 @@
     scroll_->setAutoFillBackground(true);
     view_ = new ScreenView(*this);
     scroll_->setWidget(view_);
+    // The scroll area fills the window, so eventFilter learns of every new window size from it.
+    scroll_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -52,43 +61,17 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // Sized for the 25 rows at two pixels a dot.
     const sumpleks::Picture picture(*monitor_, 2);
-    // Comes before layOut, which chooses the scale from the window's current width.
+    // Comes before layOut, which chooses the scale from the window's current size.
     resize(picture.width(), picture.height());
     layOut();
 }
 
 ScreenPreview::~ScreenPreview() = default;
 
-std::string ScreenPreview::machineBytes(const QString& text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()) + 64);
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    bool lineOpen = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        if (c == u'\n' || c == 0x2029) {
-            bytes += "\r\n";
-            lineOpen = false;
-            continue;
-        }
-        // A surrogate pair is joined into one code point, so a character outside the code page
-        // yields one '?' and not two: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[++i] - 0xDC00);
-        const int b = sumpleks::toCp1251(c);
-        bytes += static_cast<char>(b >= 0 ? b : '?');
-        lineOpen = true;
-    }
-    if (lineOpen) bytes += "\r\n";  // (text that ends with a line break gets no empty line after it)
-    return bytes;
-}
-
 void ScreenPreview::showText(const QString& text) {
     // A new monitor drops the rows of the text shown before.
     monitor_ = std::make_unique<sumpleks::Monitor>();
-    const std::string bytes = machineBytes(text);
-    monitor_->print(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    sumpleks::preview::printText(*monitor_, utf16(text));
     layOut();
     // The screen itself, at the bottom, is what the machine shows now.
     scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
@@ -99,14 +82,22 @@
     return pictureImage(picture, QRect(0, 0, picture.width(), picture.height()));
 }
 
-void ScreenPreview::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    layOut();
+bool ScreenPreview::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll area and not its viewport: the viewport also changes size when scroll bars come
+    // and go, that is, as a result of the scale layOut has just picked.
+    if (watched == scroll_ && event->type() == QEvent::Resize) layOut();
+    return QWidget::eventFilter(watched, event);
 }
 
 void ScreenPreview::layOut() {
-    // Three pixels a dot when the whole width fits so, two otherwise.
-    scale_ = width() >= sumpleks::Picture(*monitor_, 3).width() ? 3 : 2;
+    // Three pixels a dot when the whole width fits so, two otherwise. A picture higher than the
+    // window at three brings a vertical scroll bar, which takes its width from the picture's room.
+    // It is counted whether or not it shows now: going by the bar on the screen, the scale could
+    // flip between the two for ever.
+    int room = width();
+    if (sumpleks::Picture(*monitor_, 3).height() > height())
+        room -= scroll_->verticalScrollBar()->sizeHint().width();
+    scale_ = sumpleks::preview::scale(*monitor_, room);
     const sumpleks::Picture picture(*monitor_, scale_);
     view_->setFixedSize(picture.width(), picture.height());
     // Needed when new text leaves the size unchanged, since no resize would then cause a repaint.
